The tests for prepared files leave gaps where a regression would go unnoticed. A failed open is checked with a file that is still bad when its name is put, so reopening it there would pass too. Please cover these cases: a failure is kept although the file has become readable since, and a missing file fails as well as an unplayable one. Preparing must not disturb the file that is playing, and neither must a late answer. An answered file that is then abandoned must be forgotten. Also extend the checks for a control that goes away to failed opens.

The contract I want to pin down is the one the control documents for its file name property. A path that has been prepared and answered is taken at once, with the error its open gave if it gave one, and any other path is opened on the spot. The present cases exercise that contract, but some of them cannot tell the right behaviour from a plausible wrong one.

The clearest example is the failure test. It prepares notes.wav, lets the worker answer, and then puts the name, expecting InvalidFileFormat. Nothing touches the file between the answer and the put. If the control threw away the worker's error and simply opened the file again, the second open would fail for the same reason with the same number. The test would pass, although the put had waited on the file system, which is what preparing is meant to avoid.

The remedy is to change the disk between the answer and the put. Once the worker has answered, I write a valid 300 ms WAV under the same name. Reopening now succeeds, so only a control that kept the worker's error still raises one. For notes.wav the present lines give 321 whether the error is kept or the file is reopened. With the new lines, keeping the error gives 321, and reopening opens a 300 ms file, raises nothing and fails the test.

The same body serves a second kind of failure: a file that does not exist when the worker looks. The engine documents number 53 for that, so late.wav is prepared while missing, answered, and only then written. Putting it must still raise FileNotFound. This is the likelier situation for a real host, because a file can appear in a folder a moment after it was asked for. I run both through a small table, and after each failure I check that the open file is still tone.wav with its 1500 ms.

I keep the check that the description names notes.wav, but I apply it to the InvalidFileFormat case alone. The standard description of 53 is just "File not found", and nothing I know of promises that the path is part of it. Demanding the name there would be a guess about wording, whereas the number is a stated part of the interface.

Two tests now need the error that a put raises, so the try and catch move into a fixture helper, putError. It returns the RuntimeError by value, and it records a failure if nothing is thrown. In that case it returns an error with number 0, so the comparison that follows fails as well instead of reading something undefined. The alternative, EXPECT_THROW, checks only the type, and the number is the point here.

The next gap is playback. Preparing exists so that a host can line up the next file while the current one is heard, yet the first test looks at the open file only through its name before the put. I add a case that plays a 1500 ms tone and prepares two files in turn, one that fails and one that opens. It pulls 250 ms before each answer and 250 ms after it. The position must read 250, 500, 750 and 1000, the name must stay that of the tone, and the mode must stay 526, which is the documented number for playing.

I stop at 1000 ms on purpose, because the end of the tone brings its own events and a change of mode that have nothing to do with preparing. When the loop is done, the case puts bell.au while the tone is still playing and expects a length of 500 and a position of 0. I do not assert the mode after that put. Whether play carries on into a new file is a separate question, and this test should not settle it by accident.

A related hole is the name that is put before its worker has answered. The present lines check that the late answer raises no Prepared event, but not that it leaves the open file alone. I start play and pull 250 ms before letting the worker answer, and then expect the position still to be 250. A control that took the late source in place of the one playing would probably go back to 0. I also expect the prepared name to read as empty, since nothing is being prepared any more.

Then there is abandonment after the answer. An answered file is different from a pending one, because an opened source is already waiting to be taken. If that source survived the preparation of something else, a later put could hand over a stale file. The new case prepares first.wav, answers it, and prepares either second.wav or nothing. It then deletes first.wav and puts its name. A control that forgot the source has to look on disk and raises 53, while one that kept it opens a file that is no longer there.

In that case the answered file has rightly been announced before it is abandoned, so the expected list starts with first.wav and gains second.wav once that has answered too. I let second.wav answer before putting first.wav, so that no worker is left held when the next round calls answer with its default index of 0. The round that prepares nothing comes last, and it leaves no worker held either. Finally, second.wav still opens at 700 ms, which shows that the failed puts leave the control usable.

In the first test I add one check, that the answer raises a single event. The prepared helper looks only at Prepared events, so a stray StatusUpdate or PositionChange would pass unnoticed. The host would take such an event as news of the open file, which has not changed. The events are cleared at the start of each round and are already known to be empty before the answer, so a count of 1 is exact.

The test of a control that goes away covers tone.wav only with a late answer and has no failing file. A failed open carries an error back to the UI thread instead of a source, and probably deserves the same care about a receiver that no longer exists. I write a notes.wav there that is not a sound and run it with both orders, and I add tone.wav answered first. The expectation stays the same: nothing is heard after the control has gone. The controls are still made one at a time, as the comment above that test requires.

I considered putting a different name while a prepared one waits, and preparing the same path twice. The documented interface does not say clearly what either should do, so any expectation would only freeze today's behaviour. I leave both out. What I do add rests on documented results or on checks that already hold, and all of it runs on the held workers and the manual output, so none of it depends on a clock.

@@ -33,6 +33,17 @@
     {
         workers.run(index);
         QCoreApplication::sendPostedEvents();
+    }
+    // The error that putting the name raises; a failure of the test when it raises none.
+    automation::RuntimeError putError(const std::string& path)
+    {
+        try {
+            open(path);
+        } catch (const automation::RuntimeError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error for " << path;
+        return {0, "no error"};
     }
     // The paths of the Prepared events raised, in order.
     std::vector<std::string> prepared()
@@ -62,6 +73,7 @@
         EXPECT_TRUE(sink.events.empty()) << "nothing before the file system answers";
         answer();
         EXPECT_EQ(prepared(), std::vector<std::string>{path});
+        EXPECT_EQ(sink.events.size(), 1u) << "the open file has no news";
         EXPECT_NE(control.get(dispid::FileName), Variant(path)) << "the open file stays until the host puts the name";
 
         // Gone from the folder, it is still what the worker opened: the put opens nothing again.
@@ -78,6 +90,34 @@
     EXPECT_EQ(position(), 250);
 }
 
+TEST_F(ControlPrepare, TheFileThatPlaysIsLeftAloneWhileOthersArePrepared)
+{
+    const std::string tone = writeWav("tone.wav", 1500);
+    const std::string bell = drivePath(dir / "bell.au");
+    open(tone);
+    playPause()->click();
+    int playedMs = 0;
+    // One that fails to open, then one that opens.
+    for (const std::string& path : {drivePath(dir / "notes.wav"), bell}) {
+        sink.events.clear();
+        prepare(path);
+        pullMs(250);
+        playedMs += 250;
+        EXPECT_EQ(position(), playedMs) << "before the answer for " << path;
+        answer();
+        EXPECT_EQ(prepared(), std::vector<std::string>{path});
+        pullMs(250);
+        playedMs += 250;
+        EXPECT_EQ(position(), playedMs) << "after the answer for " << path;
+        EXPECT_EQ(control.get(dispid::FileName), Variant(tone));
+        EXPECT_EQ(control.get(dispid::Mode), Variant(526)) << "playing";
+    }
+    open(bell);
+    EXPECT_EQ(control.get(dispid::FileName), Variant(bell));
+    EXPECT_EQ(control.get(dispid::Length), Variant(500));
+    EXPECT_EQ(control.get(dispid::Position), Variant(0));
+}
+
 TEST_F(ControlPrepare, OnlyTheFileAskedForLastIsAnnouncedWhicheverAnswersFirst)
 {
     const std::string first = writeWav("first.wav", 300), second = writeWav("second.wav", 700);
@@ -103,20 +143,53 @@
 TEST_F(ControlPrepare, AFileThatFailedToOpenRaisesItsErrorWhenPutAndTheOpenFileStays)
 {
     const std::string tone = writeWav("tone.wav", 1500);
-    const std::string notes = drivePath(dir / "notes.wav");
     open(tone);
-    prepare(notes);
-    answer();
-    EXPECT_EQ(prepared(), std::vector<std::string>{notes}) << "a failure is an answer too";
-    try {
-        open(notes);
-        ADD_FAILURE() << "no error";
-    } catch (const automation::RuntimeError& error) {
-        EXPECT_EQ(error.number(), automation::err::InvalidFileFormat);
-        EXPECT_NE(error.description().find("notes.wav"), std::string::npos) << error.description();
-    }
-    EXPECT_EQ(control.get(dispid::FileName), Variant(tone));
-    EXPECT_EQ(control.get(dispid::Length), Variant(1500));
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {{"notes.wav", automation::err::InvalidFileFormat}, {"late.wav", automation::err::FileNotFound}};
+    for (const auto& c : cases) {
+        const std::string path = drivePath(dir / c.name);
+        sink.events.clear();
+        prepare(path);
+        answer();
+        EXPECT_EQ(prepared(), std::vector<std::string>{path}) << "a failure is an answer too";
+
+        // A sound by now, it is still what the worker found: the put opens nothing again.
+        writeWav(c.name, 300);
+        const automation::RuntimeError error = putError(path);
+        EXPECT_EQ(error.number(), c.number) << c.name;
+        if (c.number == automation::err::InvalidFileFormat) {
+            EXPECT_NE(error.description().find(c.name), std::string::npos) << error.description();
+        }
+        EXPECT_EQ(control.get(dispid::FileName), Variant(tone));
+        EXPECT_EQ(control.get(dispid::Length), Variant(1500));
+    }
+}
+
+TEST_F(ControlPrepare, AnAnsweredFileIsForgottenWhenAnotherOrNothingIsPrepared)
+{
+    const std::string second = writeWav("second.wav", 700);
+    for (const std::string& next : {second, std::string()}) {
+        const std::string first = writeWav("first.wav", 300);
+        std::vector<std::string> announced{first};
+        sink.events.clear();
+        prepare(first);
+        answer();
+        prepare(next);
+        EXPECT_EQ(control.get(dispid::PrepareFileName), Variant(next));
+        if (!next.empty()) {
+            answer();
+            announced.push_back(next);
+        }
+        EXPECT_EQ(prepared(), announced);
+
+        // What the worker opened went with it: the put looks in the folder.
+        std::filesystem::remove(dir / "first.wav");
+        EXPECT_EQ(putError(first).number(), automation::err::FileNotFound);
+    }
+    open(second);
+    EXPECT_EQ(control.get(dispid::Length), Variant(700));
 }
 
 TEST_F(ControlPrepare, ANameWhoseOpenHasNotAnsweredIsOpenedWhenPutAndItsAnswerDropped)
@@ -126,8 +199,12 @@
     open(tone);
     EXPECT_EQ(control.get(dispid::FileName), Variant(tone));
     EXPECT_EQ(control.get(dispid::Length), Variant(1500));
+    playPause()->click();
+    pullMs(250);
     answer();
     EXPECT_TRUE(prepared().empty());
+    EXPECT_EQ(position(), 250) << "the late answer does not touch the file that plays";
+    EXPECT_EQ(control.get(dispid::PrepareFileName), Variant(""));
 }
 
 // One control at a time, as in the program: two synthesizers loading at once race inside
@@ -136,13 +213,15 @@
 {
     using testsupport::MidiTrack;
     testsupport::TempDir dir;
+    testsupport::writeText(dir / "notes.wav", "not a sound");
     testsupport::writeSound(dir / "tone.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2}, testsupport::testSignal(4410, 2));
     testsupport::writeBytes(dir / "tune.mid",
                             testsupport::midiFile(0, 96, {MidiTrack().noteOn(0, 0, 60, 90).noteOff(192, 0, 60).endOfTrack(0)}));
     const struct {
         const char* name;
         bool answeredFirst;  // whether the worker answers before the control goes
-    } cases[] = {{"tone.wav", false}, {"tune.mid", false}, {"tune.mid", true}};
+    } cases[] = {{"tone.wav", false}, {"tone.wav", true}, {"tune.mid", false},
+                 {"tune.mid", true}, {"notes.wav", false}, {"notes.wav", true}};
     for (const auto& c : cases) {
         testsupport::HeldWorkers held;
         RecordingSink heard;
